The int32 conversion in the scene description decides on Vulkan's wording by comparing its label text with "n_primitives()", while the triangle total has its own separate Vulkan check. Rewording a label could silently change an error callers rely on. Handle both Vulkan count overflows in one consistent way, with the messages unchanged.

to_int32_ takes a what argument that should only name the value in its error text. Today it also steers control flow: on overflow with the Vulkan backend, the function builds a std::string from what and compares it with "n_primitives()" to choose a shorter message. total_triangles() needs the same kind of Vulkan message but gets it from its own check before it calls to_int32_. So one rule lives in two forms, and one of them depends on the spelling of a label.

I want the Vulkan wording decided by the functions that know which count they hold. A small helper in the anonymous namespace takes the backend, the count and the word for what is counted, and throws only for Vulkan above kInt32Max. Both count functions call it before to_int32_, which then has a single message. Adding a second string comparison to to_int32_ for "total_triangles()" would also unite the two cases, but it would deepen the dependence on labels. Passing the alternative message as another parameter would change the member's declaration, which this cleanup does not need.

Take a count of 2147483648. On Vulkan, n_primitives() now throws "Vulkan primitive count exceeds int range" through the label comparison; afterwards the helper throws the same text. On Embree, the result is "n_primitives() is 2147483648, beyond the int32 range (at most 2147483647)" both before and after. A count of 2147483647 passes on any backend, because both the helper and to_int32_ accept the limit itself. The exception type stays std::overflow_error.

The comment above to_int32_ mentions the Vulkan exception, so that sentence has to go. A test should pin the exact Vulkan and non-Vulkan texts of n_primitives() just past the limit. Repeated instances of one moderately large mesh probably reach that count with acceptable memory. The triangle total sums over meshes_ instead, so overflowing it needs far more memory, and its text is easier to confirm by reading.

@@ -78,16 +78,20 @@
     }
 }
 
+// Vulkan has its own, shorter words for a primitive or triangle count beyond int32; for the other
+// backends this does nothing and to_int32_ refuses the count.
+void refuse_vulkan_count_overflow(SceneBackend backend, std::int64_t count, const char* counted) {
+    if (backend == SceneBackend::Vulkan && count > kInt32Max)
+        throw std::overflow_error(std::string("Vulkan ") + counted + " count exceeds int range");
+}
+
 } // namespace
 
 // Negative values pass unchanged; only values above kInt32Max throw. For example, a mesh id of
-// 2147483648 gives "mesh id is 2147483648, beyond the int32 range (at most 2147483647)". A Vulkan
-// n_primitives() overflow keeps that backend's shorter message.
+// 2147483648 gives "mesh id is 2147483648, beyond the int32 range (at most 2147483647)".
 int SceneDescription::to_int32_(std::int64_t value, const char* what) const {
     if (value <= kInt32Max)
         return static_cast<int>(value);
-    if (backend_ == SceneBackend::Vulkan && std::string(what) == "n_primitives()")
-        throw std::overflow_error("Vulkan primitive count exceeds int range");
     throw std::overflow_error(std::string(what) + " is " + std::to_string(value) +
                               ", beyond the int32 range (at most " + std::to_string(kInt32Max) + ")");
 }
@@ -478,12 +482,15 @@
     std::int64_t count = 0;
     for (const backend::MeshGeometry& mesh : meshes_)
         count += static_cast<std::int64_t>(mesh.triangles.size());
-    if (backend_ == SceneBackend::Vulkan && count > kInt32Max)
-        throw std::overflow_error("Vulkan triangle count exceeds int range");
+    refuse_vulkan_count_overflow(backend_, count, "triangle");
     return to_int32_(count, "total_triangles()");
 }
 
-int SceneDescription::n_primitives() const { return to_int32_(primitive_count(), "n_primitives()"); }
+int SceneDescription::n_primitives() const {
+    const std::int64_t count = primitive_count();
+    refuse_vulkan_count_overflow(backend_, count, "primitive");
+    return to_int32_(count, "n_primitives()");
+}
 
 // One entry per instance, in instance order.
 std::vector<int> SceneDescription::instance_triangle_counts() const {
